The text tests never call several helpers that the text header documents: encoding and decoding a single scalar, the control-character check, the white-space predicate, the non-copying trim, u32 parsing, ASCII lower-casing and case-insensitive comparison, splitting, and filling a buffer with random bytes. A mistake at one of their boundaries would show up only indirectly, in whatever code relies on them. Please add direct checks of their documented behaviour, including the values on either side of each limit and the inputs that must be refused. The existing checks must stay, and the program's behaviour must not change.

The summary comment at the top of the file lists what the tests cover: validation, lossy decoding, sequence length, legacy-charset conversion, hex digits, debug quoting and so on. That list has no entry for encoding a single scalar, for control characters, for u32 parsing, for ASCII case, for splitting or for random bytes. The header declares a function for each of these, with a comment that states its contract, so the expectations can come from those comments and need no guess about the implementation.

The sequence-length test is the nearest thing to a check of decode_scalar, and it shows the gap well. Its loop passes each input to utf8_sequence_length, which answers 0 for anything ill-formed. decode_scalar promises more: an ok flag, and a len that covers the maximal subpart when the sequence is ill-formed. A decoder that always reported a len of 1 for bad input would satisfy every line of that loop.

Take the bytes E2 82 followed by "x". Under the present loop the table has only the bare E2 82, and the single fact recorded about it is a sequence length of 0. With the new lines, decode_scalar on E2 82 must also report ok as false, and on E2 82 "x" it must report a len of 2. The two bytes form a cut-off prefix, and the "x" must not be swallowed with them.

I extend that loop instead of writing a second table of the same sequences. The two functions should agree on what is well-formed, so s.ok is expected to equal c.length != 0, and s.len is compared with c.length only when the scalar is valid. For ill-formed input the two functions differ by contract, so three separate checks pin lengths of 2, 3 and 1. The last is a surrogate, ED A0 80, whose second byte can never follow ED.

append_utf8 gets its own test because its limits are numeric. The table takes both sides of each change in encoded length: 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000. It also takes 0xD7FF and 0xE000, the neighbours of the surrogate range, and 0x10FFFF, the last scalar. The values 0xD800, 0xDFFF and 0x110000 are not scalars, so each must come out as U+FFFD.

Each case starts from a string that already holds "x", since the function is documented as appending, and a version that overwrote its argument would pass if the string began empty. The encoded form is then decoded again. A valid value must come back as itself, while a refused one must come back as 0xFFFD. I compare the values as std::uint32_t, because streaming a char32_t into a narrow stream is deleted in C++20.

For has_control_character the contract names C0, DEL and C1, so the table needs the last member of each range and the first character after it. 0x1F is a control character and a space is not. "~" is not, but 0x7F is. U+0080 and U+009F are, and U+00A0 is not. An embedded NUL has to be built with an explicit length, or the literal would end before it.

One more case there guards against a tempting shortcut. "Å" is encoded as C3 85, and its second byte has the same value as the C1 control U+0085. A scan over raw bytes would report a control character in ordinary text, whereas a scan over scalars does not. The failure message goes through debug_quoted, because printing raw control bytes into a test log helps nobody.

The trim loop calls only trim, yet trim_view is documented alongside it for the same job. Running both on every row costs one line and keeps the two from drifting apart. For the input "  Profil  " the present loop checks that trim gives "Profil"; the new loop expects the same text from trim_view as well. I do not assert where the view points for an all-blank input, because the contract does not say.

The trimming rows reach is_white_space only indirectly, if at all, so I also check the predicate by code point. The accepted list holds the ends of the two runs, U+0009 to U+000D and U+2000 to U+200A, plus the isolated members such as U+1680 and U+3000. The refused list holds direct neighbours such as U+0008, U+000E and U+200B, together with U+FEFF, which people often take for white space.

parse_u32 allows one leading "+", then digits, without overflow. "4294967295" must therefore parse and "4294967296" must not, and a twenty-digit number guards against an accumulator that wraps round to something plausible. "++7", "-1", " 7" and "7 " cover the sign and white-space rules. I also expect the empty string and a lone "+" to be refused, since neither contains a digit and so neither is a decimal number. Leading zeros are digits like any others, so "007" gives 7.

The ASCII checks turn on the bytes next to the letter ranges. "@" and "`" are 32 apart, as are "[" and "{", which is exactly the distance between the two cases of a letter. A comparison that merely ignored bit 0x20 would call them equal, so iequals_ascii must answer false for that pair. "Ż" and "ż" must also differ, because only ASCII letters are folded. For split, the header gives "a..b" and the empty string as examples, and I add separators at both ends and input without any separator.

fill_random cannot be checked against fixed output. The test asks for 16 bytes in each of two 32-byte arrays and expects the call to succeed, the arrays to differ, and the second half of the first array to stay zero. A chance match between two draws of 16 random bytes is too improbable to matter. The arrays compare directly as std::array, which is why the test needs the <array> include.

I considered a separate test file for these helpers, but they belong to the same header, and the table style here already suits them. Only the test file changes, so nothing in the program behaves differently. The summary comment has to grow with the tests, since it would otherwise leave out the new subjects. If one of the new checks failed, I would take the header comment as the reference and examine the implementation before touching the expectation.

@@ -1,5 +1,6 @@
 /*
- * Tests the text utilities: UTF-8 validation, lossy decoding, sequence length, legacy-charset
+ * Tests the text utilities: UTF-8 validation, lossy decoding, scalar encoding and decoding, control
+ * characters, u32 parsing, ASCII case, splitting, random bytes, sequence length, legacy-charset
  * conversion, hex digits, Rust-style debug quoting, Unicode White_Space trimming, UUID creation
  * and parsing, and RFC 3339 and strftime-style formatting of Clock time points. Most tests walk a
  * table pairing each input with its expected result and tag failures with the input. The time
@@ -8,6 +9,7 @@
  */
 #include "core/text.hpp"
 
+#include <array>
 #include <cstdlib>
 #include <ctime>
 #include <regex>
@@ -55,6 +57,30 @@
   EXPECT_EQ(windows1252_to_utf8("\x80\x81\x9F"), "€\xC2\x81Ÿ");
 }
 
+TEST(Utf8, AppendedScalarsDecodeBack) {
+  struct Case {
+    char32_t cp;
+    std::string out;
+  } cases[] = {
+      {0x61, "a"},                 {0x7F, "\x7F"},
+      {0x80, "\xC2\x80"},          {0x7FF, "\xDF\xBF"},
+      {0x800, "\xE0\xA0\x80"},     {0xFFFF, "\xEF\xBF\xBF"},
+      {0xD7FF, "\xED\x9F\xBF"},    {0xE000, "\xEE\x80\x80"},  // either side of the surrogates
+      {0x10000, "\xF0\x90\x80\x80"}, {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+      {0xD800, R}, {0xDFFF, R}, {0x110000, R},                // not scalar values
+  };
+  for (const auto& c : cases) {
+    const auto cp = static_cast<std::uint32_t>(c.cp);
+    std::string out = "x";  // what the string already holds is kept
+    append_utf8(out, c.cp);
+    EXPECT_EQ(out, "x" + c.out) << cp;
+    const Scalar s = decode_scalar(c.out, 0);
+    EXPECT_TRUE(s.ok) << cp;
+    EXPECT_EQ(s.len, c.out.size()) << cp;
+    EXPECT_EQ(static_cast<std::uint32_t>(s.cp), c.out == R ? 0xFFFDu : cp) << cp;
+  }
+}
+
 TEST(Utf8, SequenceLengthAndHexDigits) {
   struct Case {
     std::string in;
@@ -72,7 +98,18 @@
   };
   // The length of the valid sequence starting at `at`, or 0 when that byte is a continuation or
   // its sequence is cut off, overlong or a surrogate.
-  for (const auto& c : cases) EXPECT_EQ(utf8_sequence_length(c.in, c.at), c.length) << c.in << " @" << c.at;
+  for (const auto& c : cases) {
+    EXPECT_EQ(utf8_sequence_length(c.in, c.at), c.length) << c.in << " @" << c.at;
+    const Scalar s = decode_scalar(c.in, c.at);
+    EXPECT_EQ(s.ok, c.length != 0) << c.in << " @" << c.at;
+    if (s.ok) {
+      EXPECT_EQ(s.len, c.length) << c.in << " @" << c.at;
+    }
+  }
+  // For an ill-formed sequence decode_scalar gives the length of its maximal subpart instead of 0.
+  EXPECT_EQ(decode_scalar("\xE2\x82" "x", 0).len, 2u);
+  EXPECT_EQ(decode_scalar("\xF0\x9F\x8E", 0).len, 3u);
+  EXPECT_EQ(decode_scalar("\xED\xA0\x80", 0).len, 1u);
   EXPECT_EQ(hex_digit_value('0'), 0);
   EXPECT_EQ(hex_digit_value('9'), 9);
   EXPECT_EQ(hex_digit_value('a'), 10);
@@ -97,6 +134,26 @@
       {"a\xFF\xC2", "\"a\xFF\xC2\""},                  // ill-formed bytes stay as they are
   };
   for (const auto& c : cases) EXPECT_EQ(debug_quoted(c.in), c.out) << c.in;
+}
+
+TEST(Utf8, ControlCharactersAreC0DelAndC1) {
+  struct Case {
+    std::string in;
+    bool found;
+  } cases[] = {
+      {"", false},
+      {"Mój profil 🎮", false},
+      {std::string("x\0y", 3), true},
+      {"a\tb", true},
+      {"\x1F", true},
+      {" ~", false},        // the first and last printable ASCII characters
+      {"\x7F", true},
+      {"\xC2\x80", true},
+      {"\xC2\x9F", true},
+      {"\xC2\xA0", false},  // one past C1
+      {"\xC3\x85", false},  // Å, whose second byte has the value of the control U+0085
+  };
+  for (const auto& c : cases) EXPECT_EQ(has_control_character(c.in), c.found) << debug_quoted(c.in);
 }
 
 TEST(Utf8, TrimRemovesUnicodeWhiteSpaceOnly) {
@@ -115,7 +172,47 @@
   };
   // Only Unicode White_Space is removed, and only from the ends; inner runs stay, and trimming
   // stops at an ill-formed byte.
-  for (const auto& c : cases) EXPECT_EQ(trim(c.in), c.out) << c.in;
+  for (const auto& c : cases) {
+    EXPECT_EQ(trim(c.in), c.out) << c.in;
+    EXPECT_EQ(trim_view(c.in), c.out) << c.in;
+  }
+  for (std::uint32_t cp : {0x09u, 0x0Du, 0x20u, 0x85u, 0xA0u, 0x1680u, 0x2000u, 0x200Au, 0x2028u, 0x2029u,
+                           0x202Fu, 0x205Fu, 0x3000u})
+    EXPECT_TRUE(is_white_space(cp)) << cp;
+  // Mostly direct neighbours of the white space above.
+  for (std::uint32_t cp : {0x08u, 0x0Eu, 0x1Fu, 0x21u, 0x84u, 0x86u, 0x200Bu, 0x2027u, 0x202Au, 0x2060u, 0xFEFFu})
+    EXPECT_FALSE(is_white_space(cp)) << cp;
+}
+
+TEST(Ascii, ParseU32TakesOnePlusAndDigits) {
+  struct Case {
+    const char* in;
+    std::uint32_t value;
+  } accepted[] = {{"0", 0}, {"+7", 7}, {"007", 7}, {"4294967295", 4294967295u}};
+  for (const auto& a : accepted) EXPECT_EQ(parse_u32(a.in), a.value) << a.in;
+  for (const char* r : {"", "+", "++7", "-1", " 7", "7 ", "7a", "0x7", "4294967296", "99999999999999999999"})
+    EXPECT_FALSE(parse_u32(r)) << r;
+}
+
+TEST(Ascii, CaseFoldingLeavesOtherBytesAlone) {
+  // '@', '[', '`' and '{' sit right next to the letter ranges.
+  EXPECT_EQ(ascii_lower("@AZ[`az{ 09"), "@az[`az{ 09");
+  EXPECT_EQ(ascii_lower("Żółw PROFIL\xFF"), "Żółw profil\xFF");
+  EXPECT_TRUE(iequals_ascii("", ""));
+  EXPECT_TRUE(iequals_ascii("Profil-09", "pROFIL-09"));
+  EXPECT_FALSE(iequals_ascii("profil", "profile"));
+  EXPECT_FALSE(iequals_ascii("@[", "`{"));  // 32 apart, like the two cases of a letter
+  EXPECT_FALSE(iequals_ascii("Ż", "ż"));
+}
+
+TEST(Ascii, SplitKeepsEmptyParts) {
+  struct Case {
+    std::string_view in;
+    std::vector<std::string_view> parts;
+  } cases[] = {
+      {"a..b", {"a", "", "b"}}, {"", {""}}, {"abc", {"abc"}}, {".", {"", ""}}, {".a.", {"", "a", ""}},
+  };
+  for (const auto& c : cases) EXPECT_EQ(split(c.in, '.'), c.parts) << c.in;
 }
 
 TEST(Uuid, RandomV4IsCanonicalAndUnique) {
@@ -129,6 +226,15 @@
   }
   // 200 draws must give 200 distinct values.
   EXPECT_EQ(seen.size(), 200u);
+}
+
+TEST(Uuid, FillRandomWritesOnlyTheBytesAskedFor) {
+  std::array<unsigned char, 32> a{}, b{};
+  ASSERT_TRUE(fill_random(a.data(), 16));
+  ASSERT_TRUE(fill_random(b.data(), 16));
+  // Two draws of 16 random bytes are as good as certain to differ.
+  EXPECT_NE(a, b);
+  for (std::size_t i = 16; i < a.size(); ++i) EXPECT_EQ(a[i], 0) << i;
 }
 
 TEST(Uuid, ParsesTheFourFormsInAnyCase) {
